Reports whose paper is wider than it is long are set up as portrait pages of an unusual size. A report on 2970 by 2100 paper is plain A4 turned sideways, yet the printer is asked for a custom 297 by 210 mm sheet, and a print dialog starts out on portrait.

Such a report should be set up as landscape on the matching upright sheet, with the usual tolerance for near-standard sizes. The page must stay as wide and long as the report says, with margins on the same sides. Wide papers that are standard sizes in their own right, such as Ledger, and upright reports must keep today's setup.

The paper setup is decided in pageLayout, which multiplies m_paperSize by MmPerTenth, builds a QPageSize from the result and always passes QPageLayout::Portrait. That is right for the default of 2100 by 2970, which becomes 210 by 297 mm and which Qt recognises as A4. It is only nominally right for a wide report, because the orientation is fixed whatever the two lengths are.

With 2970 by 2100, the present code builds a QPageSize of 297 by 210 mm. The constructor's default match policy is FuzzyMatch, which compares width with width and height with height, so it does not recognise A4 lying on its side. The id is therefore QPageSize::Custom and the orientation is Portrait. The full page has the right shape, but the description is poor: a printer is asked for an odd sheet that it probably does not list, although ordinary A4 is loaded.

The description matters beyond the printer driver. applyPageSetup passes this layout to the device, and the preview calls applyPageSetup on its printer before the user chooses a printer, copies and orientation. For a wide report that choice starts out on portrait while the page is wide. Picking landscape there would turn the 297 by 210 mm sheet into a tall page, which is the opposite of what the user expects.

The better description is the upright sheet plus QPageLayout::Landscape. A landscape QPageLayout transposes its page size to get the full page, so A4 in landscape still gives 297 by 210 mm. Since the drawing is measured from the corner of the full page, it needs no rotation and no other coordinates. I want to say so in the overview comment, because a reader who meets a landscape layout may otherwise look for a painter transform.

I could pass FuzzyOrientationMatch to QPageSize instead, which does recognise A4 in either direction. However, the resulting QPageSize is then the upright A4, and the fact that the page was wide is lost unless the code compares the lengths anyway. It also does nothing for a wide custom size. Comparing width and height first and transposing explicitly covers both cases, and it leaves upright reports on exactly the constructor call they use now.

Transposing every wide page would go too far, though. Some standard papers are wide by definition, and Ledger, at 431.8 by 279.4 mm, is one of them. A report of 4318 by 2794 is recognised as Ledger in portrait today. If I turned it, it would become Tabloid in landscape, which is the same area of paper under another name and might select a different entry in the printer's list. So I first build the QPageSize as given, and when its id is anything but Custom I keep it in portrait. The result for 4318 by 2794 is then the same before and after.

For 2970 by 2100 the new path goes further. The width is greater than the height, the size as given is Custom, so the transposed 210 by 297 mm is used, which matches A4, and the orientation is Landscape. A wide size with no standard counterpart, say 1500 by 1000, becomes a custom 100 by 150 mm sheet in landscape, whose full page is still 150 by 100 mm. A square page has no longer side, so the comparison is width <= height and it stays in portrait.

The margins need some care, because it is tempting to rotate them along with the sheet. QPageLayout applies its margins to the page after orientation, and the report gives them for the page as it is read, so a left margin of 100 remains 10 mm on the left of the wide page. They are passed through unchanged. One small effect does follow from the fuzzy match: a wide size within Qt's tolerance of a few points of turned A4 now snaps to A4, just as a nearly A4 upright size already does. I accept that, since both directions then follow the same rule.

The decision fits in a small file-local function that takes the page in millimetres and returns the sheet with its orientation, so pageLayout only has to build the layout from the two. The class interface stays as it is, since pageLayout already returns a QPageLayout that can carry an orientation. The code now names QPageLayout, QPageSize and QSizeF in its own helpers, so I include those headers directly instead of relying on the report header to bring them in.

Neither applyPageSetup nor render needs different statements. The first already sets the whole layout, orientation included. The second reads the device's layout, changes only the mode to FullPageMode and sets it again, so a user who turns the page back in a dialog keeps that choice. Forcing landscape in render would override the user, so I only record the intent in comments at both places.

A test should pin the layout down by its properties. For 2970 by 2100 it should expect the A4 id, Landscape and a full page of 297 by 210 mm, with unequal margins to prove that they stay on their sides. Further cases should cover the default paper, a square page, Ledger staying in portrait, and a wide custom size keeping its full page. Any existing test that prints a wide layout should still find its content in the same place, but one that checks the page size id or the orientation there still has to be looked at.

@@ -8,16 +8,56 @@
 #include "platform/report/reportitem.h"
 #include "platform/report/reportpreview.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace Lumora {
+
+namespace {
+
+// A sheet of paper and the way round the page lies on it.
+struct Sheet
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// Whether the sheet is a standard one, such as A4 or Ledger, and not just a pair of lengths.
+bool isStandardPaper(const QPageSize &size)
+{
+    return size.id() != QPageSize::Custom;
+}
+
+// The sheet and orientation that give a full page of this size in millimetres. A page wider
+// than it is long is taken as an upright sheet turned to landscape, because that is how
+// printers list their papers: 297 by 210 is A4 in landscape, not a paper of its own.
+Sheet sheetFor(const QSizeF &page)
+{
+    const QPageSize asGiven(page, QPageSize::Millimeter);
+    if (page.width() <= page.height())
+        return { asGiven, QPageLayout::Portrait };
+
+    // A few standard papers are wide by definition, like Ledger with 431.8 by 279.4. Turning
+    // them would ask the printer for another paper, so they stay as they are.
+    if (isStandardPaper(asGiven))
+        return { asGiven, QPageLayout::Portrait };
+
+    // Landscape swaps the lengths back, so the full page is as wide as the one asked for.
+    const QPageSize upright(page.transposed(), QPageSize::Millimeter);
+    return { upright, QPageLayout::Landscape };
+}
+
+} // namespace
 
 // Lays out and draws a single page in tenths of a millimetre, leaving the conversion to device
 // units to ReportCanvas. print sets up the paper through applyPageSetup and then calls render,
 // which opens a painter on the device and hands it to paint. Calling render alone keeps the
 // device's own paper. paint draws the title band first, because the band's place decides the area
-// left for page items.
+// left for page items. Everything is placed on the page as it is read, so a landscape sheet needs
+// no coordinates of its own and no turned painter; only pageLayout deals with orientation.
 QRectF Report::titleBandRect() const
 {
     if (!m_titleBand)
@@ -53,15 +93,20 @@
 QPageLayout Report::pageLayout() const
 {
     constexpr qreal MmPerTenth = 0.1;
-    // The default 2100 by 2970 becomes 210 by 297 mm.
-    QPageLayout layout(QPageSize(m_paperSize * MmPerTenth, QPageSize::Millimeter), QPageLayout::Portrait,
-        m_margins * MmPerTenth, QPageLayout::Millimeter);
+    // The default 2100 by 2970 becomes 210 by 297 mm in portrait. 2970 by 2100 becomes the same
+    // sheet in landscape, with a full page of 297 by 210 mm.
+    const Sheet sheet = sheetFor(m_paperSize * MmPerTenth);
+    // QPageLayout applies margins to the page after orientation, just as the report means them,
+    // so they do not turn with the sheet.
+    QPageLayout layout(sheet.size, sheet.orientation, m_margins * MmPerTenth, QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
 }
 
 void Report::applyPageSetup(QPagedPaintDevice &device) const
 {
+    // The layout carries the orientation too, so a print dialog opened on this device starts out
+    // on landscape for a wide report.
     device.setPageLayout(pageLayout());
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
         printer->setFullPage(true);
@@ -75,7 +120,8 @@
 bool Report::render(QPagedPaintDevice &device) const
 {
     // Whatever paper the user picked, the layout is measured from the paper's corner, not
-    // from the printable area's.
+    // from the printable area's. Only the mode changes here: the orientation may have been
+    // picked by the user as well and stays, even if applyPageSetup chose another one.
     QPageLayout layout = device.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
